The playback queue tests mostly judge the transport by what the window shows. The queue also answers for itself whether it is stopped, paused or playing, whether there is a next song and whether the current song can be left for another place in it. No test checks those answers, so they could contradict the window unnoticed. Please cover them when nothing plays, while a song plays, is paused or is stopped, while a stream is still buffering, and when the remaining songs are broken or unreachable offline. Seeking by seconds should be covered too, including while paused.

The queue has two audiences. One is the window, which it tells what to display. The other is any code that asks the queue directly through state(), hasNextTrack(), canSeek() and position(). The tests concerned here look at the first audience: they read window.playing, window.favoriteEnabled or window.loaderAnimating, and they ask the queue itself only which song is current and what source it plays from. A wrong answer from state() would therefore pass.

The clearest example is PlaysTheSelectedSongElseTheFirst. It starts song 1 of two, calls playPause() twice and checks that window.playing goes to false and back to true. If state() kept returning Playing during the pause, each present check would still hold, because window.playing is a separate value on the fake window. With the new checks, the same sequence has to give Playing, Paused and Playing from state() as well.

That test is also a good place for hasNextTrack(), because its list has exactly two songs. On song 1 the answer has to be true, and it has to stay true during the pause, since pausing does not change what follows. After play(1) the current song is song 2, the last row, so the answer has to be false. After stop() the queue has to report that it is stopped.

Several situations end with nothing playing, and the expected answers are the same in each: the state is Stopped, nothing is heard, there is no next song and there is no place to seek to. expectIdle already collects what the window must show in that situation. I want a matching helper for the queue, expectStopped, instead of repeating four checks. I keep it apart from expectIdle, because expectIdle takes only a FakeMainWindow and is described as the state of the window. Giving it a queue parameter would mean changing all its callers for no gain.

AnEmptyListPlaysNothing gets that helper right after its expectIdle call. This is the case where a queue has never had a song, so it shows that the answers are sound without any song to look at. It also complements the existing check that nowplayingSourceType() is -1 there.

hasNextTrack() deserves a test of its own, because its contract is tied to nextTrack(): it says whether nextTrack() would find a song. A simple implementation that only compares the current index with the length of the list would pass the two-song case above. To catch that, I need a list in which rows follow the current one but none of them can be played.

The list is local song 1, broken song 2 and web song 3, with song 1 playing. Online, hasNextTrack() has to be true, because song 3 can be reached past the broken song. After disconnectedFromInternetNotification() the same question has to give false, although the list still has two rows after song 1. Then nextTrack() has to stop playback, which confirms that the answer was right. I also check that song 1 is still current before nextTrack() is called, so that merely asking cannot move the queue.

For seeking, the progress test ends with scanTrack(50), which moves a song of 3700 seconds to 1850. That covers seeking by percent only. seek() takes seconds, and a mistake in converting between the two would go unnoticed. I choose a length of 200 seconds, so that 50 seconds and 50 percent are different places. If seek(50) treated its argument as a percentage, the song would land at 100, and the check for 50 would fail.

I use 50, 0 and 150 as targets, in that order. Going back to 0 covers the lower end and a backward jump, and 150 covers a forward jump from there. On a length of 200 these are 25, 0 and 75 percent, so no rounding gets in the way of exact comparisons. I compare both the player's currentTime() and the queue's position(), since the queue's answer is what this work is about. The length is set explicitly, because canSeek() depends on a known length and I don't want the test to rest on the fake's default.

Pausing is the edge case for seeking. canSeek() requires that the player is playing, and the player documents that a seek does nothing otherwise. So after a pause at 150, canSeek() has to be false and seek(100) has to leave the song at 150. After resuming, the same call has to reach 100. Without that last step, a seek that stayed broken after a pause would pass. I assume that seek() goes through the player's own seeking, which its documentation suggests.

A stream that never opens is the case where state() and isPlaying() must differ. AStreamThatNeverComesBuffersAndCanBeLeft already waits for the "Buffering..." status and checks the loader. The queue counts a song on its way as Playing, while isPlaying() means that it is heard at this moment. So at this point state() has to be Playing, while isPlaying() and canSeek() have to be false. The test already waits for the status, so the new checks need no waiting of their own.

I leave the queue's signals out. Testing them would mean fixing how often each is emitted, and the documentation says what they mean but not how many times they come. The direct answers are a firmer contract, and they are what a caller asks after any signal. All existing checks stay as they are, and the added ones follow from the queue's documented behaviour, so the program itself should need no change.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(window.streamingMark);
 }
 
+// What the queue itself must answer when nothing plays: stopped, nothing heard, no next song and no
+// place to seek to.
+void expectStopped(const PlaybackQueue& queue)
+{
+    EXPECT_EQ(queue.state(), PlaybackQueue::State::Stopped);
+    EXPECT_FALSE(queue.isPlaying());
+    EXPECT_FALSE(queue.hasNextTrack());
+    EXPECT_FALSE(queue.canSeek());
+}
+
 TEST_F(PlaybackQueueTest, AnEmptyListPlaysNothing)
 {
     // With no list shown, selecting, skipping, going back and loving all do nothing and raise no
@@ -36,6 +46,7 @@
     EXPECT_EQ(queue().nowplayingSourceType(), -1);
     EXPECT_TRUE(alerts.shown.isEmpty());
     expectIdle(window);
+    expectStopped(queue());
     // When idle, the status line shows the search host.
     EXPECT_EQ(status(), QStringLiteral("http://search.example"));
 }
@@ -52,17 +63,26 @@
     EXPECT_EQ(window.artwork, Artwork::Standard);
     EXPECT_EQ(status(), QStringLiteral("Playing from disk"));
     EXPECT_TRUE(window.favoriteEnabled);
+    EXPECT_EQ(queue().state(), PlaybackQueue::State::Playing);
+    EXPECT_TRUE(queue().hasNextTrack());
 
     queue().playPause();
     EXPECT_FALSE(window.playing);
+    // Pausing is not stopping: the song after this one can still be reached.
+    EXPECT_EQ(queue().state(), PlaybackQueue::State::Paused);
+    EXPECT_TRUE(queue().hasNextTrack());
     queue().playPause();
     EXPECT_TRUE(window.playing);
+    EXPECT_EQ(queue().state(), PlaybackQueue::State::Playing);
     // Pausing and resuming keep the one opened movie rather than opening the song again.
     EXPECT_EQ(movies.opened.size(), 1) << "pausing goes on with the same song";
 
     play(1);
     EXPECT_EQ(playing(), 2);
+    // Song 2 is the last of the list.
+    EXPECT_FALSE(queue().hasNextTrack());
     queue().stop();
+    expectStopped(queue());
     expectIdle(window);
 }
 
@@ -200,6 +220,21 @@
     EXPECT_FALSE(queue().snapshot()) << "nothing before it can be played";
 }
 
+TEST_F(PlaybackQueueTest, TellsOfANextSongOnlyWhenOneCanBePlayed)
+{
+    showAsSearch({localSong(1), localSong(2, {{keys::BrokenLink, true}}), webSong(3)});
+    play(0);
+    // Past the broken song 2 there is the web song 3, which can be reached only while online.
+    EXPECT_TRUE(queue().hasNextTrack());
+    controller->disconnectedFromInternetNotification();
+    EXPECT_FALSE(queue().hasNextTrack());
+    EXPECT_EQ(playing(), 1) << "asking changes nothing";
+    // Next finds no song either, as was told, and stops.
+    queue().nextTrack();
+    expectStopped(queue());
+    expectIdle(window);
+}
+
 TEST_F(PlaybackQueueTest, AtTheEndOfASongTheSourceDecides)
 {
     const QList<Record> songs{localSong(1), localSong(2)};
@@ -304,6 +339,33 @@
     queue().scanTrack(50);
     // Scanning to 50 % of 3700 s seeks to 1850 s.
     EXPECT_EQ(player->currentTime(), 1850);
+}
+
+TEST_F(PlaybackQueueTest, SeeksBySecondsWhileTheSongIsHeard)
+{
+    // With a length of 200 s, seconds taken for percents would lead to another place.
+    movies.duration = {200, 1};
+    showAsSearch({localSong(1)});
+    play(0);
+    EXPECT_EQ(queue().duration(), 200);
+    EXPECT_TRUE(queue().canSeek());
+    for (const int second : {50, 0, 150}) {
+        SCOPED_TRACE(testing::Message() << "to " << second << " s");
+        queue().seek(second);
+        EXPECT_EQ(player->currentTime(), second);
+        EXPECT_DOUBLE_EQ(queue().position(), second);
+    }
+
+    // A paused song stays where it is.
+    queue().playPause();
+    EXPECT_FALSE(queue().canSeek());
+    queue().seek(100);
+    EXPECT_EQ(player->currentTime(), 150);
+
+    queue().playPause();
+    EXPECT_TRUE(queue().canSeek());
+    queue().seek(100);
+    EXPECT_EQ(player->currentTime(), 100);
 }
 
 TEST_F(PlaybackQueueTest, VolumeStepsCanLeaveTheRangeOnceButNotTwice)
@@ -408,6 +470,10 @@
     // The stream never opens, so the status shows buffering and the loader animates.
     ASSERT_TRUE(eventually([&] { return status() == QStringLiteral("Buffering..."); }));
     EXPECT_TRUE(window.loaderAnimating);
+    // For the queue a song on its way counts as playing, though it is not heard yet.
+    EXPECT_EQ(queue().state(), PlaybackQueue::State::Playing);
+    EXPECT_FALSE(queue().isPlaying());
+    EXPECT_FALSE(queue().canSeek());
     EXPECT_FALSE(window.streamingMark);
     play(1);
     // Leaving the song stops the animation.
